The test for a database locked by another writer covers just two steps: typing a fertilizer name and running a calculation. Evaluating a saved solution, saving the working solution under a new name and completing a crop's targets also write to the database, yet their behaviour under a lock goes unchecked there. Please cover these three as well. Each should be refused with the "another program" message, change nothing, and succeed with the right result when repeated after the lock is gone. A refused save should also leave the name dialog open, so that the user can simply retry.

lockedByAnotherWriter is driven by a data function with two rows, Operation::TypedName and Operation::Calculation. The test body is generic for the most part: it performs the step while the database is locked, expects a message containing "another program", compares contents(dir) with the earlier snapshot, lets the other process commit, and repeats the step. The Operation enum already names the other three steps, Evaluation, Saving and Completion, so the missing coverage is mostly a matter of data and expected results.

These steps deserve their own rows because a lock fails differently from a full disk. It can refuse the very first write of an operation, and it clears without any change to the program's own connection. Saving matters most here, because it writes a header into t_head_rar and lines into t_save_rar. If a refused attempt left a header behind, the retry would produce a second solution with the same name.

Adding the rows alone would not work, because kSmallFixture is too small. It has one crop and no saved solution, so an evaluation has nothing to click and a completion has no crop without targets. I add a second crop that has no rows in t_konc, and one saved solution that holds fertilizer 1 at 2.5 g/l. The saved solution's header and line go after the fertilizer in the script, so that every row they refer to already exists. The large generated fixture would also supply such data, but its size serves page allocation, which has nothing to do with locks, and two elements keep the expected values easy to check by hand.

The fixture is shared, so the additions must not disturb what is already checked. The calculation check reads rachet from the whole of t_konc, and the new crop contributes no rows to it, so the expected text remains "138.0\n383.0". The read-only test probably uses the same fixture, but it should be indifferent too, since a before-and-after comparison does not depend on which rows exist.

The final check is an if/else that treats everything except TypedName as a calculation. With the present lines, a Saving row would reach the else branch and be compared with "138.0\n383.0", although saving has no reason to touch rachet, which the fixture sets to 5 and 7. I therefore replace the if/else with a switch that has one case for each operation. Separate test functions would repeat the whole sequence of lock, refusal, commit and retry, so I prefer to keep the single body.

The evaluation values follow from the fixture. The calculation turns 1 g/l of a fertilizer with 13.8 % and 38.3 % into 138 and 383, which is amount times percentage times ten. At 2.5 g/l the same rule gives 345 and 957.5, so I expect "345.0\n957.5". I choose 2.5 deliberately, because it differs from the working solution's amount: an evaluation that read t_rachet by mistake would give 138 and 383 and fail the check.

For saving, I count distinct headers named 'Лето' and the lines joined to them, and I expect "1|1". The join has to be a left join, because an inner join would hide a header without lines. With the left join, a stray header from the refused attempt would show as "2|1". For completion, I expect two t_konc rows for crop 2, one for each element in the fixture. The refusal itself is already pinned by the contents(dir) comparison, which runs before the lock is released.

One more check belongs between the refusal and the retry. After a refused save the name dialog has to be visible still, because otherwise the user would have to open it and type the name again. That check applies to Saving alone and has to come before the other program commits, while the failure is the latest thing that has happened. The cost of the new rows is running time: each one probably waits for the full busy timeout once, which I accept for three more writing steps.

@@ -48,13 +48,17 @@
     return sql + QStringLiteral("COMMIT;\n");
 }
 
+// One fertilizer, at 1 g/l in the working solution and at 2,5 g/l in the saved one; crop 1 wants
+// both elements, crop 2 wants nothing yet.
 const char* const kSmallFixture = R"sql(
-INSERT INTO T_kult (id_kult, name_kult, ph) VALUES (1, 'Томат', '6');
+INSERT INTO T_kult (id_kult, name_kult, ph) VALUES (1, 'Томат', '6'), (2, 'Огурец', '6');
 INSERT INTO T_element (id_element, Smallname_element, kof) VALUES (1, 'N', 0), (2, 'K', 0);
 INSERT INTO t_udobra (id_udobra, name_udobra) VALUES (1, 'Калиевая селитра');
 INSERT INTO T_sostav_udobra (id_element, id_udobra, kol_element) VALUES (1, 1, 13.8), (2, 1, 38.3);
 INSERT INTO t_konc (id_kult, id_el, vega, cvet, rachet) VALUES (1, 1, 200, 180, 5), (1, 2, 300, 280, 7);
 INSERT INTO t_rachet (id_udobra, kol) VALUES (1, 1);
+INSERT INTO t_head_rar (id_head_rar, name_rar, id_konc) VALUES (1, 'Весна', 1);
+INSERT INTO t_save_rar (id_head_rar, id_udobra, kol) VALUES (1, 1, 2.5);
 )sql";
 
 void openWindow(Running& run, Operation op) {
@@ -173,6 +177,9 @@
     QTest::addColumn<Operation>("op");
     QTest::newRow("a typed fertilizer name") << Operation::TypedName;
     QTest::newRow("a calculation") << Operation::Calculation;
+    QTest::newRow("an evaluation") << Operation::Evaluation;
+    QTest::newRow("saving a solution") << Operation::Saving;
+    QTest::newRow("a target completion") << Operation::Completion;
 }
 
 void tst_WriteFaults::lockedByAnotherWriter() {
@@ -195,6 +202,8 @@
     QVERIFY2(answers.asked[0].text.contains(QStringLiteral("another program")),
              qPrintable(answers.asked[0].text));
     QCOMPARE(contents(dir), before);
+    if (op == Operation::Saving)
+        QVERIFY(run.program->form5()->isVisible());  // the name is still there to retry
 
     // The other program finishes; the same step now goes through.
     other.write("commit\n");
@@ -206,14 +215,33 @@
         dir.scalar(QStringLiteral("SELECT count(*) FROM t_udobra WHERE name_udobra = 'written elsewhere'"))
             .toInt(),
         1);
-    if (op == Operation::TypedName)
-        QCOMPARE(
-            dir.scalar(QStringLiteral("SELECT count(*) FROM t_udobra WHERE name_udobra = '%1'").arg(kNewName))
-                .toInt(),
-            1);
-    else
-        QCOMPARE(dir.dump(QStringLiteral("SELECT rachet FROM t_konc ORDER BY id_el")),
-                 QStringLiteral("138.0\n383.0"));
+    switch (op) {
+        case Operation::TypedName:
+            QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM t_udobra WHERE name_udobra = '%1'")
+                                    .arg(kNewName))
+                         .toInt(),
+                     1);
+            break;
+        case Operation::Calculation:
+            QCOMPARE(dir.dump(QStringLiteral("SELECT rachet FROM t_konc ORDER BY id_el")),
+                     QStringLiteral("138.0\n383.0"));
+            break;
+        case Operation::Evaluation:
+            // From the saved solution's 2,5 g/l, not the working solution's 1 g/l.
+            QCOMPARE(dir.dump(QStringLiteral("SELECT rachet FROM t_konc ORDER BY id_el")),
+                     QStringLiteral("345.0\n957.5"));
+            break;
+        case Operation::Saving:
+            // One header with its one line: the refused attempt left no header behind.
+            QCOMPARE(dir.dump(QStringLiteral("SELECT count(DISTINCT h.id_head_rar), count(s.id_head_rar) "
+                                             "FROM t_head_rar h LEFT JOIN t_save_rar s ON "
+                                             "s.id_head_rar = h.id_head_rar WHERE h.name_rar = 'Лето'")),
+                     QStringLiteral("1|1"));
+            break;
+        case Operation::Completion:
+            QCOMPARE(dir.scalar(QStringLiteral("SELECT count(*) FROM t_konc WHERE id_kult = 2")).toInt(), 2);
+            break;
+    }
 }
 
 void tst_WriteFaults::diskFills_data() {
